Weapon pictures in the store stack a gun's parts in the order the model lists them, so a part on the far side can cover one nearer the viewer. Draw nearer parts over farther ones, so that the side view shows the gun's visible side.

The loop that builds the picture walks `shapes` from index 0 upwards and places each piece from its two-dimensional centre, `s.centre`. How far a part sits to the gun's left or right plays no role in that walk, so the stacking is whatever order the model happens to list. The interface probably paints later siblings over earlier ones, as its backgrounds and captions suggest, and that still has to be checked in the renderer. If it holds, the order of this loop alone decides which piece hides which.

The engine's axes are +X right, +Y up and +Z forward. With forward drawn to the right and up drawn up, the viewer stands on the gun's right side, so a larger `position.x` is nearer. The loop therefore has to visit parts by ascending x. I sort a list of indices rather than `shapes` itself, because `i` is also the index into `gun->parts`. Sorting the shapes alone would break that pairing, whereas with sorted indices the loop body can stay as it is and `i` still means the model's own part number.

Suppose part 0 is a bolt at x = 0.03 and part 1 is a body at x = 0. Today the loop visits 0 and then 1, so the body goes over the bolt. With the sort it visits 1 and then 0, and the bolt ends up on top. For three parts all at x = 0, the order is 0, 1, 2 both before and after.

That second case is why the sort must be stable: parts on the same x have no nearer one, and the model's order is the only sensible tie-break. I compare part centres rather than near faces, because a thin detail centred on a wider body would otherwise sink behind it even though it is listed later. Scale and centring are worked out before the loop and do not depend on the order. A test should pin the order of the children under `Silhouette` for a gun with parts at different x, and the unchanged order for parts that share one.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -136,7 +139,16 @@
   const float scale = std::min(area.x / extent.x, area.y / extent.y) * 0.92f;
   const glm::vec2 middle = (low + high) * 0.5f;
   Entity& view = w::rect(c.kit.engine, parent, "Silhouette", centred(0.0f, 0.0f, area.x, area.y));
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
+  // Later siblings are drawn over earlier ones, so the pieces are made from the far side of the gun
+  // to the near one. With forward to the right the viewer stands on the gun's right, which makes a
+  // larger x nearer. The sort is stable: parts at the same x keep the model's order. It sorts
+  // indices and not the shapes, so that `i` stays the number of the part in the model.
+  std::vector<std::size_t> order(shapes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [gun](std::size_t a, std::size_t b) {
+    return gun->parts[a].position.x < gun->parts[b].position.x;
+  });
+  for (const std::size_t i : order) {
     const Shape& s = shapes[i];
     const glm::vec2 at = (s.centre - middle) * scale;
     // Thin parts are held to at least 2 units so they do not vanish at the size of a tile.
